The takeover pass in the job manager is hard to follow. LoadManagedJobs and takeOverLocked interleave their decisions with pairs of long log messages, one for switched-off jobs and one for jobs given back. Both also spell out the same "nothing to change" condition. Whether the returned owners reflect a rewrite depends only on which arguments a call leaves out. That distinction decides who starts a backup, so it should be obvious at each return. Please simplify the pass so that its steps and outcomes read clearly. Log texts, their order, the returned owners and the file handling must stay as they are.

The pass has a small number of outcomes: nothing to change, dry run, lock not obtained, rewrite failed, and rewrite done. LoadManagedJobs handles the first two and hands over to takeOverLocked for the rest, where "nothing to change" can come up again after the fresh read. These outcomes are what a maintainer needs to see, but most of the lines in takeOverLocked are there to log messages.

The messages come in pairs because a Takeover carries two lists, SwitchedOff and GivenBack. The dry run, the failed rewrite and the successful rewrite each test both lists for emptiness and log one line for each list that has entries. That makes six guarded Logf calls inside the control flow. In takeOverLocked, two of them stand between the failed writeJobsCfg and the return that belongs to it, so the branch has to be read to its end to learn what it returns.

The condition that both lists are empty is also written out twice, once on the unlocked read and once on the read made under the lock. The two must mean the same thing: a pass that has nothing to switch off and nothing to give back must not rewrite the file. If a third kind of change were ever added to Takeover, both conditions would need the same extension, and missing one would be easy.

The subtler problem is withOwners. Its second and third parameters default to empty lists, and leaving them out is how a caller says that the job file was not rewritten. On the failed-rewrite path, t still holds non-empty lists, and the call is correct only because it does not pass them. Someone who tidies the returns and passes the lists there for symmetry would get code that compiles and looks consistent, yet is wrong.

The consequence of such a slip is concrete. A job marked SwitchedOffNow belongs to the service from then on, while Hypervisor means that the hypervisor's scheduler starts it and the service must not. Reporting SwitchedOffNow after a failed rewrite would let both sides start the same backup. A distinction with that weight should be carried by a name and not by the absence of two arguments.

I therefore split withOwners into two functions. ownersAsRead takes the jobs and derives the owner from Enabled alone: Hypervisor for an enabled job, Service for a disabled one. ownersAfter takes the whole Takeover, starts from ownersAsRead, and then marks the jobs found in SwitchedOff and GivenBack. Each return then states which situation it describes, and ownersAfter cannot be called with only one of the two lists.

I considered a single function with a boolean for "rewritten", but a bare true or false at the call would be hardly clearer than a missing argument. Passing a Takeover with its lists cleared would also work, but it would hide the decision in a mutation just before the return. Two names cost a few more lines and need no explanation at the call site.

For the messages I add three functions: logPlanned for the dry run, logRewriteFailed for the failed write and logRewritten for the successful one. Each keeps its pair of guarded Logf calls with the existing texts. I could shorten them further by building both messages of a pair from a shared template with a word inserted, but outside the dry run the German sentences differ in more than one word, and whole sentences remain easy to find with a text search. The gain would be small and the texts would become harder to check.

The emptiness condition becomes changesNothing, which both functions call. Neither its meaning nor its position changes. In LoadManagedJobs it still comes before the dry-run branch and the lock, so a pass without changes still returns without reaching takeOverLocked. In takeOverLocked it still follows logTakeovers, which logs nothing when both lists are empty because it only loops over them.

Take a dry run with an enabled job 'nightly' in SwitchedOff and a disabled tagged job 'weekly' in GivenBack. Today logTakeovers writes one line for each of them, and two "[dry-run]" lines follow, each with the count 1. The result marks 'nightly' as SwitchedOffNow and 'weekly' as GivenBack. With the new functions, logTakeovers runs first, logPlanned writes the same two lines in the same order, and ownersAfter gives the same two owners.

Now take the same two jobs outside a dry run, with writeJobsCfg failing. Today the pass logs two "Fehler" lines, naming 'nightly' in the first and 'weekly' in the second, and returns Hypervisor for 'nightly' and Service for 'weekly'. Afterwards logRewriteFailed logs those two lines, and ownersAsRead returns Hypervisor and Service, because it looks only at Enabled. The member givenBack is not assigned on this path, either before or after the change.

A few details need care. ownersAsRead must read job.Enabled before it moves the job into the result, as the present loop does. In ownersAfter, the comparison has to use the ID inside Definition, since the original Job has been moved from by then. The check against GivenBack stays after the one against SwitchedOff, so the precedence is unchanged should an ID ever be in both lists. The assignment to givenBack must also come before t is moved into ownersAfter, otherwise it would copy an emptied list.

The new functions fit in the unnamed namespace, because they need only a Takeover and, for the failure, the base::Error. The assignment to givenBack stays in the member functions, since a free function has no business with that state and a new private method would need a change to the class declaration. logRewriteFailed uses quotedIDs, so it has to follow that function. Callers such as the daemon's coverage and plan code use LoadManagedJobs with the same signature and get the same results.

The tests should pin the outcomes rather than the helpers. The most valuable case is a failed rewrite with one job in each list: it should expect Hypervisor and Service as owners, an empty GivenBack() and both error lines. A dry run and a successful rewrite with the same jobs should expect SwitchedOffNow and GivenBack, with their own pairs of messages in the present order. The manager's tests can already act as another writer through the hook that runs before the file is replaced, so the failure is easy to provoke.

@@ -32,6 +32,11 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// True when the job file already is as the policy wishes.
+bool changesNothing(const Takeover& t) {
+  return t.SwitchedOff.empty() && t.GivenBack.empty();
+}
+
 void logTakeovers(const Takeover& t) {
   for (const std::string& id : t.SwitchedOff) {
     base::Logf("Hinweis: Uebernehme Job '{}': Deaktiviere Proxmox-Scheduler (enabled 0)", id);
@@ -45,17 +50,25 @@
   return std::ranges::find(ids, id) != ids.end();
 }
 
-// Who starts each job after a pass that switched off `switchedOff` and gave
-// back `givenBack`: otherwise the job file as read says.
-std::vector<ManagedJob> withOwners(std::vector<Job> jobs, const std::vector<std::string>& switchedOff = {},
-                                   const std::vector<std::string>& givenBack = {}) {
+// Who starts each job when the pass rewrote nothing: the job file as read
+// says.
+std::vector<ManagedJob> ownersAsRead(std::vector<Job> jobs) {
   std::vector<ManagedJob> managed;
   managed.reserve(jobs.size());
   for (Job& job : jobs) {
     Control owner = job.Enabled ? Control::Hypervisor : Control::Service;
-    if (contains(switchedOff, job.ID)) owner = Control::SwitchedOffNow;
-    if (contains(givenBack, job.ID)) owner = Control::GivenBack;
     managed.push_back({std::move(job), owner});
+  }
+  return managed;
+}
+
+// Who starts each job once the switch-offs and give-backs of `t` are made
+// (in dry-run mode: would be).
+std::vector<ManagedJob> ownersAfter(Takeover t) {
+  std::vector<ManagedJob> managed = ownersAsRead(std::move(t.Managed));
+  for (ManagedJob& job : managed) {
+    if (contains(t.SwitchedOff, job.Definition.ID)) job.Owner = Control::SwitchedOffNow;
+    if (contains(t.GivenBack, job.Definition.ID)) job.Owner = Control::GivenBack;
   }
   return managed;
 }
@@ -69,6 +82,41 @@
   return out;
 }
 
+// The rewrite that dry-run mode leaves out.
+void logPlanned(const Takeover& t) {
+  if (!t.SwitchedOff.empty()) {
+    base::Logf("[dry-run] jobs.cfg waere aktualisiert worden (Deaktivierung von {} Jobs)", t.SwitchedOff.size());
+  }
+  if (!t.GivenBack.empty()) {
+    base::Logf("[dry-run] jobs.cfg waere aktualisiert worden (Rueckgabe von {} Jobs)", t.GivenBack.size());
+  }
+}
+
+void logRewriteFailed(const Takeover& t, const base::Error& cause) {
+  if (!t.SwitchedOff.empty()) {
+    base::Logf(
+        "Fehler: konnte jobs.cfg nach Uebernahme nicht aktualisieren: {} \u2014 Job(s) {} bleiben beim "
+        "Proxmox-Scheduler bis zur naechsten Pruefung",
+        cause, quotedIDs(t.SwitchedOff));
+  }
+  if (!t.GivenBack.empty()) {
+    base::Logf(
+        "Fehler: konnte jobs.cfg fuer die Rueckgabe nicht aktualisieren: {} \u2014 Job(s) {} bleiben "
+        "abgeschaltet bis zur naechsten Pruefung",
+        cause, quotedIDs(t.GivenBack));
+  }
+}
+
+void logRewritten(const Takeover& t) {
+  if (!t.SwitchedOff.empty()) {
+    base::Logf("Hinweis: jobs.cfg erfolgreich aktualisiert: {} Job(s) von idlewarden uebernommen.", t.SwitchedOff.size());
+  }
+  if (!t.GivenBack.empty()) {
+    base::Logf("Hinweis: jobs.cfg erfolgreich aktualisiert: {} Job(s) an den Proxmox-Scheduler zurueckgegeben.",
+               t.GivenBack.size());
+  }
+}
+
 }  // namespace
 
 Manager::Manager(std::string jobsFilePath, std::string tag, bool dryRun)
@@ -99,17 +147,12 @@
   // Most passes find nothing to change; they read without the lock and
   // leave the cluster's lock directory alone.
   // An enabled job that the policy left is the hypervisor's.
-  if (t.SwitchedOff.empty() && t.GivenBack.empty()) return withOwners(std::move(t.Managed));
+  if (changesNothing(t)) return ownersAsRead(std::move(t.Managed));
   if (dryRun) {
     logTakeovers(t);
-    if (!t.SwitchedOff.empty()) {
-      base::Logf("[dry-run] jobs.cfg waere aktualisiert worden (Deaktivierung von {} Jobs)", t.SwitchedOff.size());
-    }
-    if (!t.GivenBack.empty()) {
-      base::Logf("[dry-run] jobs.cfg waere aktualisiert worden (Rueckgabe von {} Jobs)", t.GivenBack.size());
-    }
+    logPlanned(t);
     givenBack = t.GivenBack;
-    return withOwners(std::move(t.Managed), t.SwitchedOff, t.GivenBack);
+    return ownersAfter(std::move(t));
   }
   return takeOverLocked(std::move(t), policy);
 }
@@ -120,39 +163,22 @@
   if (!lock) {
     base::Logf("Warnung: Sperre fuer jobs.cfg nicht erhalten ({}) \u2014 Uebernahme beim naechsten Durchlauf",
                lock.error());
-    return withOwners(std::move(unlocked.Managed));
+    return ownersAsRead(std::move(unlocked.Managed));
   }
   // Another writer may have changed the file before the lock was ours.
   auto text = readJobsFile(jobsFilePath);
   if (!text) return std::unexpected(text.error());
   Takeover t = TakeOver(*text, tag, policy);
   logTakeovers(t);
-  if (t.SwitchedOff.empty() && t.GivenBack.empty()) return withOwners(std::move(t.Managed));
+  if (changesNothing(t)) return ownersAsRead(std::move(t.Managed));
 
   if (auto w = writeJobsCfg(*text, t.NewText, *lock); !w) {
-    if (!t.SwitchedOff.empty()) {
-      base::Logf(
-          "Fehler: konnte jobs.cfg nach Uebernahme nicht aktualisieren: {} \u2014 Job(s) {} bleiben beim "
-          "Proxmox-Scheduler bis zur naechsten Pruefung",
-          w.error(), quotedIDs(t.SwitchedOff));
-    }
-    if (!t.GivenBack.empty()) {
-      base::Logf(
-          "Fehler: konnte jobs.cfg fuer die Rueckgabe nicht aktualisieren: {} \u2014 Job(s) {} bleiben "
-          "abgeschaltet bis zur naechsten Pruefung",
-          w.error(), quotedIDs(t.GivenBack));
-    }
-    return withOwners(std::move(t.Managed));
-  }
-  if (!t.SwitchedOff.empty()) {
-    base::Logf("Hinweis: jobs.cfg erfolgreich aktualisiert: {} Job(s) von idlewarden uebernommen.", t.SwitchedOff.size());
-  }
-  if (!t.GivenBack.empty()) {
-    base::Logf("Hinweis: jobs.cfg erfolgreich aktualisiert: {} Job(s) an den Proxmox-Scheduler zurueckgegeben.",
-               t.GivenBack.size());
-  }
+    logRewriteFailed(t, w.error());
+    return ownersAsRead(std::move(t.Managed));
+  }
+  logRewritten(t);
   givenBack = t.GivenBack;
-  return withOwners(std::move(t.Managed), t.SwitchedOff, t.GivenBack);
+  return ownersAfter(std::move(t));
 }
 
 std::expected<Release, base::Error> Manager::ReleaseJobs(const std::string& jobID) {
